A PROPVARIANT tagged VT_INT or VT_UINT cannot be converted to a number today. The PropVariantTo… integer functions answer DISP_E_BADVARTYPE for it, although propvarutil.h promises that any integer type is converted to the one asked for, and PROPVARIANT has members for both.

Please accept these two types as sources for the signed and unsigned 16-, 32- and 64-bit conversions, with the same range rules as the other integer types. A value that does not fit the target should give the arithmetic overflow error, not a bad type. Results for the integer types already accepted must stay the same.

ReadInteger decides which types count as integers. Its switch covers VT_I1, VT_I2, VT_I4 and VT_I8 and their four unsigned counterparts, and everything else lands in the default branch, which returns DISP_E_BADVARTYPE. VT_INT and VT_UINT have no case, so they are treated exactly like VT_EMPTY. The comment at the top of the file matches this, because it speaks of eight integer types.

That is narrower than what the public header says. propvarutil.h states that any integer type is converted and that DISP_E_BADVARTYPE is for a value that is no integer. VARENUM defines VT_INT as 22 and VT_UINT as 23, and tagPROPVARIANT carries intVal and uintVal for them. A caller who fills in such a value therefore follows the contract and still gets an error that blames the type.

Take vt set to VT_INT and intVal set to -40000, read with PropVariantToInt32. Under the present lines the switch reaches default and the caller gets DISP_E_BADVARTYPE. With a case for VT_INT, the value becomes bNegative true and uiBits 0xFFFFFFFFFFFF63C0, which is the form that a VT_I4 of -40000 has already. The range check in Convert then works on a form that it knows, so the 32-bit target gets -40000, while a 16-bit signed target gets the overflow error.

The unsigned side matters just as much. A VT_UINT holding 4000000000 fails today with the same bad type error. Read through uintVal it becomes bNegative false and uiBits 0xEE6B2800, so it fits ULONG and exceeds LONG. Reading it through intVal would be wrong, because the same 32 bits would then look like a negative number and the unsigned conversions would refuse a value that fits.

The shortest solution would be to stack the new labels onto the existing ones, with VT_INT beside VT_I4 and VT_UINT beside VT_UI4. LONG and INT both have 32 bits here, so it would probably work, but it would read lVal where the writer stored intVal and would silently rely on the two widths being equal. The union has a member for each tag, so I prefer to read the member that belongs to the tag. I add a short comment there, so that nobody later merges the cases as apparent duplicates.

Each case today consists of an assignment to *pInteger followed by return S_OK, and two more types would repeat that pair twice again. I would rather turn ToInteger into StoreInteger, which writes *pInteger and returns S_OK, so that every case is one return statement. A new case then cannot store a value and forget the return, which would fall through into the next type. The cost is that the eight existing cases change their form, but they still read the same members.

VT_UI8 is the one source that currently bypasses ToInteger and fills the structure by hand with false and the raw bits. The helper can take it too if it casts directly to ULONGLONG instead of going through LONGLONG first. Converting a negative signed value to a 64-bit unsigned type is defined modulo 2 to the power of 64, so -1 from VT_I2 still gives all 64 bits set. An unsigned source simply keeps its value, and the intermediate cast is not needed for either.

The existing results depend on that equivalence, so I check its edges. For a VT_UI8 of 0x8000000000000000 the present lines give bNegative false and those same bits. In the helper, std::is_signed_v is false for ULONGLONG, so bNegative is false again, and the cast leaves the bits alone. For VT_I1 the cast of cVal to signed char has to stay at the call, because the type of the argument now decides the sign and plain char may be unsigned.

INT and UINT are the only sources in the switch whose names stand for plain int types rather than fixed-width ones. I therefore let the helper assert at compile time that its argument is an integral type no wider than ULONGLONG. That states the assumption behind the sign-and-bits form where it is used, and it also rejects a case that picks a floating-point member by mistake. The comment at the top must now say ten types and name the two that join.

Tests should pin down both new tags. A VT_INT of -40000 should convert to LONG and LONGLONG, and should give the overflow error for SHORT and for the unsigned targets. A VT_UINT of 4000000000 should convert to ULONG and both 64-bit targets, and should overflow for LONG. A VT_UI8 above the LONGLONG maximum is worth keeping as a check, since it now goes through the shared helper. The existing winbase test also expects PropVariantToInt64 to fail for some value, and it still has to be checked that neither VT_INT nor VT_UINT is used there as an example of a non-integer, though the header's contract makes that unlikely.

@@ -1,8 +1,8 @@
 /*
- * Converts a PROPVARIANT holding any of the eight integer types into a signed or unsigned 16-, 32-
- * or 64-bit integer, and fails when the value lies outside the target's range. ReadInteger first
- * brings every source type into one sign-and-bits form. Convert then checks that form against the
- * target's limits before narrowing it.
+ * Converts a PROPVARIANT holding any of the ten integer types, VT_INT and VT_UINT included, into a
+ * signed or unsigned 16-, 32- or 64-bit integer, and fails when the value lies outside the target's
+ * range. ReadInteger first brings every source type into one sign-and-bits form. Convert then
+ * checks that form against the target's limits before narrowing it.
  */
 #include <limits>
 #include <type_traits>
@@ -23,12 +23,17 @@
     ULONGLONG uiBits;  // two's complement if negative
 };
 
+// Always S_OK, so that each case of ReadInteger is a single return. The type of the argument decides
+// whether the value can be negative.
 template <typename T>
-Integer ToInteger(T value)
+HRESULT StoreInteger(T value, Integer* pInteger)
 {
-    // The cast through LONGLONG sign-extends signed sources, so -1 from VT_I2 gives all 64 bits
-    // set, while unsigned sources of at most 32 bits keep their value.
-    return {std::is_signed_v<T> && value < 0, static_cast<ULONGLONG>(static_cast<LONGLONG>(value))};
+    // INT and UINT have no fixed width, unlike the other source types.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(ULONGLONG), "the source doesn't fit into Integer");
+    // The cast sign-extends signed sources, so -1 from VT_I2 gives all 64 bits set. Unsigned sources
+    // keep their value, and those above the LONGLONG maximum stay non-negative.
+    *pInteger = {std::is_signed_v<T> && value < 0, static_cast<ULONGLONG>(value)};
+    return S_OK;
 }
 
 HRESULT ReadInteger(const PROPVARIANT& var, Integer* pInteger)
@@ -37,30 +42,27 @@
     {
     // The cast makes cVal signed whatever the signedness of char.
     case VT_I1:
-        *pInteger = ToInteger(static_cast<signed char>(var.cVal));
-        return S_OK;
+        return StoreInteger(static_cast<signed char>(var.cVal), pInteger);
     case VT_I2:
-        *pInteger = ToInteger(var.iVal);
-        return S_OK;
+        return StoreInteger(var.iVal, pInteger);
     case VT_I4:
-        *pInteger = ToInteger(var.lVal);
-        return S_OK;
+        return StoreInteger(var.lVal, pInteger);
     case VT_I8:
-        *pInteger = ToInteger(var.hVal.QuadPart);
-        return S_OK;
+        return StoreInteger(var.hVal.QuadPart, pInteger);
     case VT_UI1:
-        *pInteger = ToInteger(var.bVal);
-        return S_OK;
+        return StoreInteger(var.bVal, pInteger);
     case VT_UI2:
-        *pInteger = ToInteger(var.uiVal);
-        return S_OK;
+        return StoreInteger(var.uiVal, pInteger);
     case VT_UI4:
-        *pInteger = ToInteger(var.ulVal);
-        return S_OK;
-    // Taken as it is, so values above the LONGLONG maximum stay non-negative.
+        return StoreInteger(var.ulVal, pInteger);
     case VT_UI8:
-        *pInteger = {false, var.uhVal.QuadPart};
-        return S_OK;
+        return StoreInteger(var.uhVal.QuadPart, pInteger);
+    // Read through their own members rather than as VT_I4 and VT_UI4, so that nothing here relies on
+    // INT being as wide as LONG.
+    case VT_INT:
+        return StoreInteger(var.intVal, pInteger);
+    case VT_UINT:
+        return StoreInteger(var.uintVal, pInteger);
     default:
         // Any other type, VT_EMPTY included, fails and leaves *pInteger as it was.
         return DISP_E_BADVARTYPE;
